The catalogue server drops a connection once the bytes received over its whole life pass the size allowed for one request. A client that keeps its connection open and sends several ordinary requests, waiting for each reply, is therefore cut off in the middle of a perfectly valid one, and its user sees a network failure with no explanation. Such a client should be able to go on sending requests over the same connection for as long as it likes, provided each one is within the size limit. A single request that exceeds the limit must still be cut while it arrives.

GuardConnections exists because the HTTP server holds a whole request in memory before the handler sees it. It connects a slot to readyRead on each accepted socket, adds bytesAvailable() to a counter on every signal, and calls abort() once the counter is greater than limit. The constructor passes TForm::MaxBodySize + 64 * 1024 as that limit, which is the largest body plus room for the request line and headers. So the limit is the size of one request.

The counter does not measure one request, though. It is a shared qint64 that starts at 0 when the socket is first guarded and only ever grows. The comment beside it says so: it sums every byte the connection delivers, across all the requests it carries. HTTP/1.1 connections stay open by default, so a per-request limit is being compared with a per-connection total. That mismatch is the whole bug.

With numbers, MaxBodySize is 16 MiB, so the limit comes to 16842752 bytes. Take a client that sends four requests of 5242880 bytes each, headers included, and waits for each reply. After three requests the counter stands at 15728640. The fourth is cut as soon as more than 1114112 of its bytes have arrived, although it is less than a third of the permitted size. The client gets a dropped connection instead of a reply. Many small requests end the same way, only later.

The counter has to start again when a request is complete, and something has to say when that is. The guard cannot tell by itself, because it sees only byte counts and does not parse HTTP. The handler can: handleRequest receives a request whose body is already there, together with the socket it came from. A reset at the top of handleRequest therefore marks the right moment, and one call there covers the 404, the 405 and the normal reply, since it runs before any of them returns.

The counter is currently captured by a lambda, so the handler has no way to reach it. I considered a hash from socket to count owned by THttp, but that would need its own cleanup when sockets go and would give the handler state that its comment says it does not have. The present code already marks guarded sockets with a dynamic property, lotGuarded. I can store the count itself in a property, lotReceived, and let its presence serve as the mark. It then disappears with the socket, and one property does the work of two mechanisms.

I put this into a small class, TRequestGuard, with Watch for the listening server and RequestComplete for the handler. It has to stand ahead of THttp, because the handler now calls it, so the old free function goes away. The property name and the functions that read and write it are private, which keeps the rest of the code from touching the count directly.

Using one property for both purposes has a trap. If RequestComplete wrote a zero to a socket that had never been guarded, that socket would look guarded and Watch would skip it for good. I do not expect this order to occur, since sockets are guarded on the signal that announces them, but RequestComplete checks IsGuarded first, so only Guard ever creates the mark.

The order of the slots still matters. The guard must see each piece before the HTTP server reads it, because afterwards bytesAvailable() would be too small. That depends on the guard being connected to the server before bind is called. The handler now takes part in the counting, so I give THttp a Serve function that calls Watch and then bind, and the constructor calls only Serve. The order is then stated in one place, beside the code that does the resetting. The limit expression moves there with its value unchanged.

Within one readyRead the sequence works out as follows. The guard adds the new bytes first, then the HTTP server reads them, and if they complete a request it calls handleRequest, which sets the count to 0. The next readyRead starts from 0. In the example above, the count climbs to at most 5242880 four times and never comes near 16842752, so the fourth request is answered like the first.

A single request of 20 MiB behaves as it does today. No handler runs while it is arriving, so nothing resets the count, and the piece that takes it past 16842752 leads to abort(). This holds equally for the tenth request on a connection, because its count starts at 0 and meets the same limit. The bound on how much one unfinished request can occupy therefore stays, and only the lifetime total is gone.

A request whose body is larger than MaxBodySize but whose total stays within the 64 KiB margin still reaches handleRequest and gets the service's error page. The count restarts there too, which is right: the request has been read and answered, and the next one should not pay for it.

A client could also send the start of a second request without waiting for the first reply. Bytes that arrive together with the end of the first request are counted with it, then the count is reset, and what is still unread probably appears in bytesAvailable() at the next signal and is counted towards the second. If the first request is close to the limit, such an early start could still push the sum over. Avoiding that would mean finding request boundaries inside the guard, in effect a second HTTP parser, and I do not think it is worth it. The client that waits for its replies is the case that matters.

missingHandler also receives a complete request and its socket, so it resets the count as well. handleRequest returns true on its visible paths near the top, and missingHandler is probably reached rarely, but a request answered there is just as finished, and leaving it out would make the count depend on which handler replied. A second reset for the same request would do no harm.

A test should start the server on port 0, open one socket and send several valid POST requests whose sizes add up to more than the limit, reading each reply before sending the next. Every reply should arrive and the socket should remain connected; under the present code it is dropped partway. A companion case should send one small request, read its reply, and then send a request larger than the limit on the same socket, expecting the connection to be cut. The second case pins down that the reset restarts the guard and does not switch it off. Neither needs a change to the public interface, since Url() and Port() are enough to connect.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into TServerOptions, then builds a TCatalogueService over the database
  * and serves it over HTTP, or over HTTPS when a certificate and key are given. The constructor
- * registers application names, creates the listening socket, puts a byte-count guard on each
- * accepted connection and binds the THttp handler. That handler answers only POST requests to the
+ * registers application names, creates the listening socket and hands it to the THttp handler,
+ * which puts a byte-count guard on each accepted connection. The guard counts request by request,
+ * so a connection may stay open for many of them. The handler answers only POST requests to the
  * service's paths and passes the body to TCatalogueService::Handle. Errors in the options, the key
  * material or listening surface as EError before the server serves anything.
  */
@@ -23,10 +24,72 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 
 namespace lot::server {
+
+namespace {
+
+/// The HTTP server holds a whole request in memory before the handler sees it, so a connection
+/// that sends more for one request than any request may hold is cut while that request arrives.
+///
+/// The count belongs to the request, not to the connection: a client may keep its connection open
+/// and send one request after another, and together these may well pass the limit. Watch adds up
+/// what arrives; RequestComplete, called by the handler once a request is whole, starts the count
+/// again for the next one. The count is a dynamic property of the socket and goes with it.
+class TRequestGuard {
+public:
+    /// Guards the connections the server accepts; limit is the most bytes one request may take,
+    /// request line and headers included. Call it before the HTTP server is bound: the guard's
+    /// readyRead slot is then connected before the HTTP server's (which connects when it takes
+    /// the socket, after this slot ran), so it sees each piece before the server reads it.
+    static void Watch(QTcpServer *server, qint64 limit) {
+        QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server, limit] {
+            // Every new-connection signal walks all child sockets again, so the ones already
+            // guarded are passed over.
+            for (QTcpSocket *socket : server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
+                if (!IsGuarded(socket)) Guard(socket, limit);
+            }
+        });
+    }
+
+    /// A whole request was read from the socket; what is read from here on belongs to the next
+    /// one. Bytes of the next request that are still unread are counted with its next piece.
+    static void RequestComplete(QTcpSocket *socket) {
+        // Only Guard may mark a socket: a count set here on an unguarded one would make Watch
+        // pass it over.
+        if (IsGuarded(socket)) SetReceived(socket, 0);
+    }
+
+private:
+    /// The bytes delivered since the last whole request. Only guarded sockets have it, so it is
+    /// also the mark of a guarded socket.
+    static constexpr const char *ReceivedProperty = "lotReceived";
+
+    static bool IsGuarded(const QTcpSocket *socket) {
+        return socket->property(ReceivedProperty).isValid();
+    }
+    static qint64 Received(const QTcpSocket *socket) {
+        return socket->property(ReceivedProperty).toLongLong();
+    }
+    static void SetReceived(QTcpSocket *socket, qint64 bytes) {
+        socket->setProperty(ReceivedProperty, QVariant::fromValue(bytes));
+    }
+
+    static void Guard(QTcpSocket *socket, qint64 limit) {
+        SetReceived(socket, 0);
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, limit] {
+            const qint64 received = Received(socket) + socket->bytesAvailable();
+            SetReceived(socket, received);
+            // abort() drops the connection at once and discards unread data.
+            if (received > limit) socket->abort();
+        });
+    }
+};
+
+} // namespace
 
 // Turns each HTTP request into one call of the shared service; apart from the service reference it
 // holds no state.
@@ -34,8 +97,20 @@
 public:
     explicit THttp(TCatalogueService &service) : m_service(service) {}
 
+    /// Takes over a listening server and answers its requests. The guard comes before bind, since
+    /// it has to see each piece before the HTTP server reads it; the handlers below tell it where
+    /// a request ends.
+    void Serve(QTcpServer *server) {
+        // The 64 KiB above the body limit leaves room for the request line and headers.
+        TRequestGuard::Watch(server, TForm::MaxBodySize + 64 * 1024);
+        bind(server);
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override {
+        // The request is whole here, whatever the answer will be, so the next one on this
+        // connection is counted from zero.
+        TRequestGuard::RequestComplete(socket);
         QHttpServerResponder responder = makeResponder(request, socket);
         const QString path = request.url().path();
         // Unknown paths get 404 before the method is looked at, so a GET to a missing page is 404
@@ -60,6 +135,7 @@
         return true;
     }
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override {
+        TRequestGuard::RequestComplete(socket);
         // Answers 404 with no body.
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
     }
@@ -80,29 +156,6 @@
 }
 
 } // namespace
-
-/// The HTTP server holds a whole request in memory before the handler sees it, so a connection
-/// that sends more than any request may hold is cut while it arrives. The guard's readyRead
-/// slot is connected before the HTTP server's (which connects when it takes the socket, after
-/// this slot ran), so it sees each piece before the server reads it.
-static void GuardConnections(QTcpServer *server, qint64 limit) {
-    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server, limit] {
-        // The property marks a socket already guarded, since every new-connection signal walks all
-        // child sockets again.
-        for (QTcpSocket *socket : server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-            if (socket->property("lotGuarded").toBool()) continue;
-            socket->setProperty("lotGuarded", true);
-            // Each socket has its own counter, shared between calls of its slot. It sums every
-            // byte the connection delivers, across all the requests it carries.
-            auto received = std::make_shared<qint64>(0);
-            QObject::connect(socket, &QIODevice::readyRead, socket, [socket, received, limit] {
-                *received += socket->bytesAvailable();
-                // abort() drops the connection at once and discards unread data.
-                if (*received > limit) socket->abort();
-            });
-        }
-    });
-}
 
 QString ServerUsage() {
     return QStringLiteral(
@@ -227,9 +280,7 @@
     }
     // serverPort() gives the port actually bound, which differs from options.Port when that was 0.
     m_port = server->serverPort();
-    // The 64 KiB above the body limit leaves room for the request line and headers.
-    GuardConnections(server, TForm::MaxBodySize + 64 * 1024);
-    m_http->bind(server);
+    m_http->Serve(server);
 }
 
 TCatalogueServer::~TCatalogueServer() = default;
